The main opcode dispatch is a hand-written list of 256 handlers, although the CB-prefixed opcodes already get theirs from the bit fields of the opcode. In 00-BF nearly every entry repeats what the opcode's own bits say, so a swapped register or operation in those rows is easy to miss in review and gives a game-specific bug that is hard to trace. Derive the handlers for 00-BF from the opcode bits as well. C0-FF, with its gaps, can stay written out. Every opcode must keep running the handler it runs today, at no extra cost per instruction.

The main dispatch goes through `opcode_table`, an array of 256 `OpHandler` pointers written out four to a line. Rows 0 to B are 48 lines, and most of them spell out a pattern: rows 4 to 7 are `ld_r_r` with the destination and source counting through the registers, and rows 8 to B are `alu_r` with the operation and source counting in the same way. The position of an entry is the only thing that ties it to its opcode.

That is the weakness. If `alu_r<OP_SBC, R_H>` and `alu_r<OP_SBC, R_L>` changed places, the table would still compile and look regular, and only a program that executes 9C or 9D would misbehave. The trailing comments such as `// 9C-9F` help with counting, but nothing checks them.

The CB opcodes in the same file do not have this problem. `cb_entry` produces a handler from the opcode number, and `make_cb_handlers` expands it over 256 values into a constant table. The main set deserves the same treatment where its encoding is regular, so I follow that approach and do not invent a second mechanism.

An opcode splits into two bits, then three bits y, then three bits z. For 40-7F, y is the destination and z the source of a load. For 80-BF, y is the operation and z the operand. Both quarters therefore reduce to one line each in `opcode_entry`: `ld_r_r<y, z>` and `alu_r<y, z>`.

There are two exceptions in the load quarter, and they must be tested before the general case. 0x40 is `ld_b_b`, which is a handler of its own and not the plain `ld_r_r`. 0x76 is `halt`, sitting where a load from (HL) to (HL) would be. Taking 0x76 through the general rule would silently turn HALT into a memory read followed by a write, so its position in the chain matters.

The quarter 00-3F is regular by column. With z equal to 1 or 3, the low bit of y selects between two handlers and y / 2 is the pair: `ld_rr_nn` or `add_hl_rr`, and `inc_rr` or `dec_rr`. With z equal to 4, 5 or 6, y is the register of `inc_r`, `dec_r` or `ld_r_n`. The relative jumps with a condition take y - 4. What remains are columns 0, 2 and 7, whose handlers have individual names, and these I keep as short lists indexed by y.

I considered deriving C0-FF too, and decided against it. That quarter mixes returns, stack operations, jumps, high-memory loads and unused opcodes, and its PUSH and POP entries use `P_AF` in the last row. A derivation would mostly be more short lists and special cases, which are harder to read than the sixteen lines that exist. So those lines stay as they are, in a constant array of 64 entries, and `opcode_entry` reads it at `X - 0xC0`.

Take 0x9E as an example. Today it is the third entry of the line marked 9C-9F, `alu_r<OP_SBC, R_HL>`. Under the new rule z is 6 and y is 3, so it becomes `alu_r<3, 6>`. The operations appear in the present rows in the order ADD, ADC, SUB, SBC, and the operands in the order B, C, D, E, H, L, (HL), A, so 3 is SBC and 6 is (HL). It is the same specialization, and hence the same function pointer.

For the first quarter, take 0x39. It is the second entry of the line 38-3B, `add_hl_rr<P_SP>`. The new rule gives z equal to 1 and y equal to 7; y is odd, so the result is `add_hl_rr<7 / 2>`, that is `add_hl_rr<3>`, with SP as the fourth pair in the order BC, DE, HL, SP. In the written-out quarter, 0xCB reads index 0x0B of the array and still finds `prefix_cb`.

This makes the numbering of the constants significant in a new way. Until now the main table named `R_HL` or `OP_SBC`, so their values did not matter to it; from here on they must equal the opcode fields. The same holds for the pairs and for the conditions, in the order NZ, Z, NC, C. The enums have to be checked against that, and the comment above the derivation says that they carry this meaning, so that nobody reorders them casually.

A constexpr function cannot return a bare array, which is why `make_cb_handlers` wraps its array in a local struct. With two builders I give that struct a name at file scope, `GB_OpHandlerTable`, and both return it. The prefix keeps the name clear of any other processor's tables elsewhere in the program. The consequence is that the main table is now reached as `opcode_handlers.h[...]`, the same form `prefix_cb` uses for the CB one.

Two places index the main table, and both have to follow. `execute` uses the byte from `fetch8`, and the halt-bug path in `step_slow` uses `read8(cpu.pc)` so that PC does not move on. Only the table expression differs there; the fetches and their side effects are the same. The opening comment also speaks of a 16 x 16 table at the end of the file, which is no longer accurate, so it gets the new description.

At run time nothing is added. The table is a constant built by the compiler, and the dispatch is still one indexed load and one indirect call. The derivation is made of `if constexpr` branches, so for each opcode only the chosen handler is instantiated, and an out-of-range index such as `column_0[5]` never arises: the conditional jumps are taken out before column 0 is read.

Since the handlers are static, a test has to work through `GB_CPUStep`. It should give every register a distinct value, run each opcode of 40-BF, and compare the destination, A and the flags with the result computed from the register and operation names. For 00-3F I would pin one opcode from each column, both parities of y in columns 1 and 3, and the taken and untaken forms of the conditional jumps. 0x40 must still set `GB_BreakpointHit`, and 0x76 must halt. The existing expectation that unused opcodes are counted up to 5000 should hold unchanged, because the gaps all lie in the quarter that stays written out.

@@ -1,5 +1,6 @@
 // The GB processor: an interpreter of the LR35902 instruction set, one instruction
-// per GB_CPUStep, dispatched through the 16 x 16 opcode table at the end of this file.
+// per GB_CPUStep, dispatched through opcode_handlers near the end of this file: 00-BF are
+// derived from the bit fields of the opcode, C0-FF are written out.
 // Every handler counts its own M-cycles as it makes them: each memory access is
 // counted just before it is made (so the devices it reaches are up to date with the
 // end of its M-cycle), and the internal M-cycles where they fall. The totals are the
@@ -496,70 +497,47 @@
   else if constexpr (X < 0xC0) return cb_res<y, r>;
   else return cb_set<y, r>;
 }
+// One handler for each value of an opcode byte.
+struct GB_OpHandlerTable {
+  OpHandler h[256];
+};
 template <int... I>
-static constexpr auto make_cb_handlers(std::integer_sequence<int, I...>) {
-  struct T {
-    OpHandler h[256];
-  };
-  return T{{cb_entry<I>()...}};
+static constexpr GB_OpHandlerTable make_cb_handlers(std::integer_sequence<int, I...>) {
+  return {{cb_entry<I>()...}};
 }
 static constexpr auto cb_handlers = make_cb_handlers(std::make_integer_sequence<int, 256>{});
 
 static void prefix_cb() { cb_handlers.h[fetch8()](); }
 
 // ---------------------------------------------------------------------------
-// The opcode table: four lines of four per high nibble, the opcodes of each line at its end
-
+// The main opcodes. Their bits are xx yyy zzz, like those of the CB ones, and the enums
+// above number the registers, pairs, conditions and operations as these fields do: their
+// order must not change.
+
+// 00-3F: zzz chooses the kind and yyy the operand. Columns 0 (its first half), 2 and 7
+// have no common operand and are listed by yyy.
+static constexpr OpHandler column_0[4] = {nop, ld_nn_sp, stop, jr};
+static constexpr OpHandler column_2[8] = {ld_bc_a, ld_a_bc, ld_de_a, ld_a_de, ld_hli_a, ld_a_hli, ld_hld_a, ld_a_hld};
+static constexpr OpHandler column_7[8] = {rlca, rrca, rla, rra, daa, cpl, scf, ccf};
+
+template <int Y, int Z>
+static constexpr OpHandler low_entry() {
+  if constexpr (Z == 0 && Y >= 4) return jr_cc<Y - 4>;
+  else if constexpr (Z == 0) return column_0[Y];
+  else if constexpr (Z == 1 && Y % 2 == 0) return ld_rr_nn<Y / 2>;
+  else if constexpr (Z == 1) return add_hl_rr<Y / 2>;
+  else if constexpr (Z == 2) return column_2[Y];
+  else if constexpr (Z == 3 && Y % 2 == 0) return inc_rr<Y / 2>;
+  else if constexpr (Z == 3) return dec_rr<Y / 2>;
+  else if constexpr (Z == 4) return inc_r<Y>;
+  else if constexpr (Z == 5) return dec_r<Y>;
+  else if constexpr (Z == 6) return ld_r_n<Y>;
+  else return column_7[Y];
+}
+
+// C0-FF: four lines of four per high nibble, the opcodes of each line at its end.
 // clang-format off
-static const OpHandler opcode_table[256] = {
-  /* 0 */ nop,                 ld_rr_nn<P_BC>,      ld_bc_a,             inc_rr<P_BC>,          // 00-03
-          inc_r<R_B>,          dec_r<R_B>,          ld_r_n<R_B>,         rlca,                  // 04-07
-          ld_nn_sp,            add_hl_rr<P_BC>,     ld_a_bc,             dec_rr<P_BC>,          // 08-0B
-          inc_r<R_C>,          dec_r<R_C>,          ld_r_n<R_C>,         rrca,                  // 0C-0F
-  /* 1 */ stop,                ld_rr_nn<P_DE>,      ld_de_a,             inc_rr<P_DE>,          // 10-13
-          inc_r<R_D>,          dec_r<R_D>,          ld_r_n<R_D>,         rla,                   // 14-17
-          jr,                  add_hl_rr<P_DE>,     ld_a_de,             dec_rr<P_DE>,          // 18-1B
-          inc_r<R_E>,          dec_r<R_E>,          ld_r_n<R_E>,         rra,                   // 1C-1F
-  /* 2 */ jr_cc<C_NZ>,         ld_rr_nn<P_HL>,      ld_hli_a,            inc_rr<P_HL>,          // 20-23
-          inc_r<R_H>,          dec_r<R_H>,          ld_r_n<R_H>,         daa,                   // 24-27
-          jr_cc<C_Z>,          add_hl_rr<P_HL>,     ld_a_hli,            dec_rr<P_HL>,          // 28-2B
-          inc_r<R_L>,          dec_r<R_L>,          ld_r_n<R_L>,         cpl,                   // 2C-2F
-  /* 3 */ jr_cc<C_NC>,         ld_rr_nn<P_SP>,      ld_hld_a,            inc_rr<P_SP>,          // 30-33
-          inc_r<R_HL>,         dec_r<R_HL>,         ld_r_n<R_HL>,        scf,                   // 34-37
-          jr_cc<C_C>,          add_hl_rr<P_SP>,     ld_a_hld,            dec_rr<P_SP>,          // 38-3B
-          inc_r<R_A>,          dec_r<R_A>,          ld_r_n<R_A>,         ccf,                   // 3C-3F
-  /* 4 */ ld_b_b,              ld_r_r<R_B, R_C>,    ld_r_r<R_B, R_D>,    ld_r_r<R_B, R_E>,      // 40-43
-          ld_r_r<R_B, R_H>,    ld_r_r<R_B, R_L>,    ld_r_r<R_B, R_HL>,   ld_r_r<R_B, R_A>,      // 44-47
-          ld_r_r<R_C, R_B>,    ld_r_r<R_C, R_C>,    ld_r_r<R_C, R_D>,    ld_r_r<R_C, R_E>,      // 48-4B
-          ld_r_r<R_C, R_H>,    ld_r_r<R_C, R_L>,    ld_r_r<R_C, R_HL>,   ld_r_r<R_C, R_A>,      // 4C-4F
-  /* 5 */ ld_r_r<R_D, R_B>,    ld_r_r<R_D, R_C>,    ld_r_r<R_D, R_D>,    ld_r_r<R_D, R_E>,      // 50-53
-          ld_r_r<R_D, R_H>,    ld_r_r<R_D, R_L>,    ld_r_r<R_D, R_HL>,   ld_r_r<R_D, R_A>,      // 54-57
-          ld_r_r<R_E, R_B>,    ld_r_r<R_E, R_C>,    ld_r_r<R_E, R_D>,    ld_r_r<R_E, R_E>,      // 58-5B
-          ld_r_r<R_E, R_H>,    ld_r_r<R_E, R_L>,    ld_r_r<R_E, R_HL>,   ld_r_r<R_E, R_A>,      // 5C-5F
-  /* 6 */ ld_r_r<R_H, R_B>,    ld_r_r<R_H, R_C>,    ld_r_r<R_H, R_D>,    ld_r_r<R_H, R_E>,      // 60-63
-          ld_r_r<R_H, R_H>,    ld_r_r<R_H, R_L>,    ld_r_r<R_H, R_HL>,   ld_r_r<R_H, R_A>,      // 64-67
-          ld_r_r<R_L, R_B>,    ld_r_r<R_L, R_C>,    ld_r_r<R_L, R_D>,    ld_r_r<R_L, R_E>,      // 68-6B
-          ld_r_r<R_L, R_H>,    ld_r_r<R_L, R_L>,    ld_r_r<R_L, R_HL>,   ld_r_r<R_L, R_A>,      // 6C-6F
-  /* 7 */ ld_r_r<R_HL, R_B>,   ld_r_r<R_HL, R_C>,   ld_r_r<R_HL, R_D>,   ld_r_r<R_HL, R_E>,     // 70-73
-          ld_r_r<R_HL, R_H>,   ld_r_r<R_HL, R_L>,   halt,                ld_r_r<R_HL, R_A>,     // 74-77
-          ld_r_r<R_A, R_B>,    ld_r_r<R_A, R_C>,    ld_r_r<R_A, R_D>,    ld_r_r<R_A, R_E>,      // 78-7B
-          ld_r_r<R_A, R_H>,    ld_r_r<R_A, R_L>,    ld_r_r<R_A, R_HL>,   ld_r_r<R_A, R_A>,      // 7C-7F
-  /* 8 */ alu_r<OP_ADD, R_B>,  alu_r<OP_ADD, R_C>,  alu_r<OP_ADD, R_D>,  alu_r<OP_ADD, R_E>,    // 80-83
-          alu_r<OP_ADD, R_H>,  alu_r<OP_ADD, R_L>,  alu_r<OP_ADD, R_HL>, alu_r<OP_ADD, R_A>,    // 84-87
-          alu_r<OP_ADC, R_B>,  alu_r<OP_ADC, R_C>,  alu_r<OP_ADC, R_D>,  alu_r<OP_ADC, R_E>,    // 88-8B
-          alu_r<OP_ADC, R_H>,  alu_r<OP_ADC, R_L>,  alu_r<OP_ADC, R_HL>, alu_r<OP_ADC, R_A>,    // 8C-8F
-  /* 9 */ alu_r<OP_SUB, R_B>,  alu_r<OP_SUB, R_C>,  alu_r<OP_SUB, R_D>,  alu_r<OP_SUB, R_E>,    // 90-93
-          alu_r<OP_SUB, R_H>,  alu_r<OP_SUB, R_L>,  alu_r<OP_SUB, R_HL>, alu_r<OP_SUB, R_A>,    // 94-97
-          alu_r<OP_SBC, R_B>,  alu_r<OP_SBC, R_C>,  alu_r<OP_SBC, R_D>,  alu_r<OP_SBC, R_E>,    // 98-9B
-          alu_r<OP_SBC, R_H>,  alu_r<OP_SBC, R_L>,  alu_r<OP_SBC, R_HL>, alu_r<OP_SBC, R_A>,    // 9C-9F
-  /* A */ alu_r<OP_AND, R_B>,  alu_r<OP_AND, R_C>,  alu_r<OP_AND, R_D>,  alu_r<OP_AND, R_E>,    // A0-A3
-          alu_r<OP_AND, R_H>,  alu_r<OP_AND, R_L>,  alu_r<OP_AND, R_HL>, alu_r<OP_AND, R_A>,    // A4-A7
-          alu_r<OP_XOR, R_B>,  alu_r<OP_XOR, R_C>,  alu_r<OP_XOR, R_D>,  alu_r<OP_XOR, R_E>,    // A8-AB
-          alu_r<OP_XOR, R_H>,  alu_r<OP_XOR, R_L>,  alu_r<OP_XOR, R_HL>, alu_r<OP_XOR, R_A>,    // AC-AF
-  /* B */ alu_r<OP_OR, R_B>,   alu_r<OP_OR, R_C>,   alu_r<OP_OR, R_D>,   alu_r<OP_OR, R_E>,     // B0-B3
-          alu_r<OP_OR, R_H>,   alu_r<OP_OR, R_L>,   alu_r<OP_OR, R_HL>,  alu_r<OP_OR, R_A>,     // B4-B7
-          alu_r<OP_CP, R_B>,   alu_r<OP_CP, R_C>,   alu_r<OP_CP, R_D>,   alu_r<OP_CP, R_E>,     // B8-BB
-          alu_r<OP_CP, R_H>,   alu_r<OP_CP, R_L>,   alu_r<OP_CP, R_HL>,  alu_r<OP_CP, R_A>,     // BC-BF
+static constexpr OpHandler opcodes_c0_ff[64] = {
   /* C */ ret_cc<C_NZ>,        pop<P_BC>,           jp_cc<C_NZ>,         jp,                    // C0-C3
           call_cc<C_NZ>,       push<P_BC>,          alu_n<OP_ADD>,       rst<0x00>,             // C4-C7
           ret_cc<C_Z>,         ret,                 jp_cc<C_Z>,          prefix_cb,             // C8-CB
@@ -579,6 +557,23 @@
 };
 // clang-format on
 
+template <int X>
+static constexpr OpHandler opcode_entry() {
+  constexpr int z = X & 7, y = (X >> 3) & 7;
+  // Two places among the loads are special: ld b,b, and HALT instead of ld (hl),(hl).
+  if constexpr (X == 0x40) return ld_b_b;
+  else if constexpr (X == 0x76) return halt;
+  else if constexpr (X < 0x40) return low_entry<y, z>();
+  else if constexpr (X < 0x80) return ld_r_r<y, z>;
+  else if constexpr (X < 0xC0) return alu_r<y, z>;
+  else return opcodes_c0_ff[X - 0xC0];
+}
+template <int... I>
+static constexpr GB_OpHandlerTable make_opcode_handlers(std::integer_sequence<int, I...>) {
+  return {{opcode_entry<I>()...}};
+}
+static constexpr auto opcode_handlers = make_opcode_handlers(std::make_integer_sequence<int, 256>{});
+
 // ---------------------------------------------------------------------------
 
 void GB_CPUInit() {
@@ -595,7 +590,7 @@
 }
 
 // One instruction at PC.
-static inline void execute() { opcode_table[fetch8()](); }
+static inline void execute() { opcode_handlers.h[fetch8()](); }
 
 // Interrupt dispatch, 5 M-cycles: two internal ones, PC pushed high byte first, and
 // one to load the vector. The vector is chosen between the two pushes, so a high-byte
@@ -677,7 +672,7 @@
   if (cpu.state == CPU_HALT_BUG) {
     // The opcode after the HALT is fetched without PC moving on.
     cpu.state = CPU_RUNNING;
-    opcode_table[read8(cpu.pc)]();
+    opcode_handlers.h[read8(cpu.pc)]();
   } else {
     execute();
   }
